download_bench always scrolls the list to the first download's row, so its figures always include painting a row in view. There is no way to measure a download while the user looks at another part of the list. Add an `--unwatched` option that starts the downloads with their rows out of sight. It should refuse to run where that cannot hold, so that no figure is mislabelled.

After the rows are collected, the present code calls `list.scrollTo` on the row of `rows.front()`, and its comment says that the user watches the row. This happens on every run, whatever the options. A long list can therefore hold many rows besides the download, yet the measured one still starts in the viewport. The Progress cell is rewritten throughout a download, so part of the window thread's CPU time is probably painting. Without a run that has the row out of view, that share cannot be separated from the rest.

I add a switch and leave the `scrollTo` call as the default branch, so runs without the switch scroll as before. Hiding the window or the column would also avoid the painting, but neither is what a user does who scrolls elsewhere in a long list. Scrolling to a fixed end is not enough either, because the list may place rows by its sort order, so a download can sit near the top or near the end. I therefore try the top first, go to the bottom if a download's row is still in sight, and fail if that does not help. The test runs over all of `rows`, since with several URLs each row has to be out of view. It compares only the vertical extent of `visualRect` with the viewport height, because a row whose URL cell is scrolled off sideways can still have its Progress cell painted.

Take a viewport 200 pixels high and rows of 20 pixels. With 100 other rows and one download at position 51, the present code brings that row into view. Under `--unwatched`, the list goes to its top, the cell's top is at 1000, which is not below 200, and the run proceeds. With 11 other rows and the download at position 6, the cell is at 100 from the top of the list and at 60 once the list is scrolled to its end. Both are in sight, so the program fails and asks for more `--other-rows`. Printing a figure there would pass off a watched download as an unwatched one.

Two existing options conflict with the switch. Ticking by key makes the row current, and the view probably scrolls to it then. With `--sort-by-progress`, a row moves when its Progress cell changes, because the row model keeps sorted rows in order, so it could move into view halfway through. I reject both combinations next to `byKey`, before the window is created, in the same way as the other bad arguments. `--reader` stays allowed, since reading the window should not scroll it.

The check runs once, before the first tick. It still has to be confirmed that nothing in the program scrolls to a row when its transfer starts. A test should pin down that a long list is accepted, that `--unwatched` with no other rows fails, that each of the two combinations is refused, and that a run without the switch still starts with the first download's row in view.

@@ -244,7 +244,11 @@
     const QCommandLineOption readerOption(QStringLiteral("reader"),
                                           QStringLiteral("The accessibility client to attach first."),
                                           QStringLiteral("script"));
-    parser.addOptions({urlOption, rowsOption, sortOption, intervalOption, timeoutOption, keyOption, readerOption});
+    const QCommandLineOption unwatchedOption(
+        QStringLiteral("unwatched"),
+        QStringLiteral("Start with the downloads' rows scrolled out of sight (needs enough --other-rows)."));
+    parser.addOptions({urlOption, rowsOption, sortOption, intervalOption, timeoutOption, keyOption, readerOption,
+                       unwatchedOption});
     parser.process(app);
 
     const QStringList urls = parser.values(urlOption);
@@ -261,6 +265,11 @@
     if (!ok || timeoutS <= 0)
         fail(QStringLiteral("--timeout-s wants seconds"));
     const bool byKey = parser.isSet(keyOption);
+    const bool unwatched = parser.isSet(unwatchedOption);
+    // A key's row is made current, which scrolls to it; a row sorted by its
+    // Progress moves while it downloads.
+    if (unwatched && (byKey || parser.isSet(sortOption)))
+        fail(QStringLiteral("--unwatched goes with neither --key nor --sort-by-progress"));
 
     Varkel window;  // with the real transfer component and message boxes
     window.transfers().yield().setInterval(std::chrono::microseconds(intervalUs));
@@ -291,7 +300,25 @@
         rows.push_back(*row);
     }
     const QString lastFile = list.SubItem(rows.back(), ColName);
-    list.scrollTo(list.rows().index(list.Index(rows.front()) - 1, ColURL));  // the user watches the row
+    if (unwatched) {
+        // The user looks at another part of the list: at its top, or at its
+        // end when a download's row is in sight from the top.
+        const auto inSight = [&] {
+            for (const RowId row : rows) {
+                const QRect cell = list.visualRect(list.rows().index(list.Index(row) - 1, ColURL));
+                if (cell.bottom() >= 0 && cell.top() < list.viewport()->height())
+                    return true;
+            }
+            return false;
+        };
+        list.scrollToTop();
+        if (inSight())
+            list.scrollToBottom();
+        if (inSight())
+            fail(QStringLiteral("--unwatched wants more --other-rows: a download's row is still in sight"));
+    } else {
+        list.scrollTo(list.rows().index(list.Index(rows.front()) - 1, ColURL));  // the user watches the row
+    }
     QCoreApplication::processEvents();
 
     std::optional<KeyPresser> keys;
